The test operationOutlivingItsStore_stillWrites does not test what it claims. The fake preferences answer at once, so addFavorite has finished and written before the store's scope closes. An operation that touched its destroyed store while waiting for the preferences would still pass.

The operation should really be unfinished when its store goes away, and the test should prove that. The same should hold for every operation in the operations table, not just addFavorite. restoreFavorite is missing from that table, so please cover it as well. Screens close while operations run, so this guarantee matters.

The test operationOutlivingItsStore_stillWrites exists for one situation: a screen makes a store, starts an operation and closes before the operation is over. It builds the store in an inner block, puts the task from addFavorite into pending, lets the block end and only then passes the task to runAsync. Its comment says that runAsync drives the task to its end after the store's scope has closed. That claim decides whether the test is worth anything, so I check it first.

It does not hold. A QCoro::Task starts running as soon as the coroutine is called, and it returns to its caller only at the first real suspension. runAsync relies on this itself, because it starts its driver and looks at the done flag before it creates an event loop. The fake preferences are documented as finishing at once, so addFavorite meets nothing that suspends it.

With the present lines, the sequence for the name "A" over a missing entry is therefore this. The call to addFavorite reads, changes and writes inside the inner block. When pending.emplace returns, the task already holds the list with "A" and the stored text is already ["A"]. Then the store is destroyed, and runAsync merely collects a finished result. Both expectations pass, yet no part of the operation has run without its store.

The consequence is a blind spot. If an operation suspended on the preferences and then read preferences_ through the dead store, that would be a use after the object's lifetime, and this test could not reach it. The store's header requires the two services to outlive every operation it started and asks no such thing of the store itself, so the guarantee is intended and deserves a real check.

What is missing is a point where the operation waits for as long as the test wants. FakePreferences has hangReads, but that makes reads never complete, so the operation could not be finished afterwards. The fakes also offer Gate, a small object with isOpen, open and an opened signal, which serves to hold back an answer. FakePreferences has no gate of its own, and giving it one would mean changing the shared fakes for the sake of a single test.

So I write a small Preferences implementation beside the tests, HeldPreferences, which waits for a Gate and then passes the call on to the fake. It holds read, write, remove and update alike, because the test should not depend on which of them an operation uses. Once the gate is open, later calls go straight through, so an operation that reads and then writes waits only once. Waiting on the signal needs the QCoroSignal header from the library that already supplies the tasks.

With that in place, the same example runs differently. addFavorite for "A" reaches the held preferences and suspends, so pending is not ready and the write counter is 0 when the inner block ends. The store is gone by then. The test opens the gate, runAsync finishes the task, the result is the list with "A" and the stored text becomes ["A"]. The two original expectations stay as they are, and now they describe work done after the store has died.

I also assert that state before opening the gate, with EXPECT_FALSE on pending->isReady() and a check that the write counter is still 0. Without these two checks, the test could quietly fall back to its present condition, for instance if some operation stopped going through the held object. Stating the precondition is what keeps the mistake from coming back.

Checking addFavorite alone would still be thin, since each operation is its own coroutine and can make its own lifetime mistake. The operations table already lists calls together with seeded text, the expected list and whether a write must happen, which is exactly what a second test with a short-lived store needs. I therefore turn the table into a function, operationRows, that both tests loop over. Copying the rows would be the alternative, but two lists would drift apart.

The second loop follows the first closely. It seeds the fixture, creates the gate and the held preferences, makes the store in an inner block and checks that the task is unfinished. Then it opens the gate and compares the returned list, the write count and the list loaded back through a new store. For the row that renames an absent name, the count must stay 0, and isReady is the only thing there that proves the operation was really waiting.

Sharing the table makes one gap more visible: no row calls restoreFavorite. The header describes it precisely. It puts the name back at the given index, or at the end when the list is shorter now, and it writes nothing when the list already holds the name. I add rows for these cases and for a missing entry, so that restoreFavorite is tested both with a living store and with a destroyed one.

The values follow directly from that description. Restoring "B" at index 1 into ["A","C"] gives A, B, C. Restoring "C" at index 2 into ["A"] has no such position any more, so the result is A, C. Restoring "A" at index 3 with no entry gives just A. Restoring "A" at index 0 into ["B","A"] must return B, A with no write, which also shows that the name is not moved to the top as addFavorite would do.

Lifetimes inside the new tests need some care. The gate and the held preferences are declared before pending, so they outlive the suspended task, and the fixture outlives all three. The signal may resume the coroutine either directly or through the event loop, depending on how the library connects it. Calling runAsync after open covers both, because it collects a finished task or runs a loop until the task is done. That loop needs an application object, which the test program probably creates already, since its helpers process events.

I do keep the single addFavorite test beside the table-driven one. It compares the exact stored text ["A"], whereas the loop compares lists after parsing, and replacing the former with the latter would loosen a check. What remains to be confirmed is the store's own code: each operation should copy what it needs out of the store before it first waits. The header's wording suggests that this is so, and the tests now have a way to notice if it ever changes.

@@ -6,17 +6,57 @@
 #include "vendor_fakes.h"
 #include "vendors/favorite_vendors_storage.h"
 
+#include <QCoro/QCoroSignal>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillory::vendors {
 namespace {
 
+using test::Gate;
 using test::runAsync;
 using test::VendorFixture;
 
 using Operation = std::function<QCoro::Task<QStringList>(const FavoriteVendorsStorage&)>;
+
+// Passes each call on to `target` once `gate` is open. The fake preferences finish at once, so an
+// operation over them alone has ended before its task is returned; over this class it stays
+// unfinished until the test opens the gate.
+class HeldPreferences : public platform::Preferences {
+public:
+    HeldPreferences(platform::Preferences& target, Gate& gate) : target_(target), gate_(gate) {}
+
+    QCoro::Task<std::optional<QString>> read(QString key) override {
+        co_await gateOpened();
+        co_return co_await target_.read(key);
+    }
+    QCoro::Task<void> write(QString key, QString value) override {
+        co_await gateOpened();
+        co_await target_.write(key, value);
+    }
+    QCoro::Task<void> remove(QString key) override {
+        co_await gateOpened();
+        co_await target_.remove(key);
+    }
+    QCoro::Task<std::optional<QString>> update(QString key, Change change) override {
+        co_await gateOpened();
+        co_return co_await target_.update(key, change);
+    }
+
+private:
+    QCoro::Task<void> gateOpened() {
+        if (!gate_.isOpen()) {
+            co_await qCoro(&gate_, &Gate::opened);
+        }
+    }
+
+    platform::Preferences& target_;
+    Gate& gate_;
+};
 
 // Decodes each literal as UTF-8, so non-ASCII names in a table come out as proper characters.
 QStringList names(std::initializer_list<const char*> list) {
@@ -41,8 +81,10 @@
     bool writes;
 };
 
-TEST(FavoriteVendorsStorage, operations_giveAndStoreTheChangedList) {
-    const OperationRow rows[] = {
+// The rows run twice: with the store alive throughout, and with the store gone before the
+// preferences answer.
+std::vector<OperationRow> operationRows() {
+    return {
         {"add existing moves it to the top", QStringLiteral(R"(["B","A","C"])"),
          [](const auto& s) { return s.addFavorite(QStringLiteral("A")); }, names({"A", "B", "C"}),
          true},
@@ -69,6 +111,18 @@
         {"rename absent writes nothing", QStringLiteral(R"(["A","B"])"),
          [](const auto& s) { return s.editFavorite(QStringLiteral("Z"), QStringLiteral("Y")); },
          names({"A", "B"}), false},
+        {"restore puts the name back at its index", QStringLiteral(R"(["A","C"])"),
+         [](const auto& s) { return s.restoreFavorite(QStringLiteral("B"), 1); },
+         names({"A", "B", "C"}), true},
+        {"restore past the end of a shorter list goes last", QStringLiteral(R"(["A"])"),
+         [](const auto& s) { return s.restoreFavorite(QStringLiteral("C"), 2); },
+         names({"A", "C"}), true},
+        {"restore into a missing entry", std::nullopt,
+         [](const auto& s) { return s.restoreFavorite(QStringLiteral("A"), 3); }, names({"A"}),
+         true},
+        {"restore of a name present again writes nothing", QStringLiteral(R"(["B","A"])"),
+         [](const auto& s) { return s.restoreFavorite(QStringLiteral("A"), 0); },
+         names({"B", "A"}), false},
         {"merge puts the file's names on top, each once", QStringLiteral(R"(["A","B"])"),
          [](const auto& s) {
              // Worked merge: stored A,B with file X,A,X gives X,A,B. The file's names go first
@@ -90,7 +144,10 @@
          },
          names({"X", "A", "X", "", " "}), true},
     };
-    for (const auto& row : rows) {
+}
+
+TEST(FavoriteVendorsStorage, operations_giveAndStoreTheChangedList) {
+    for (const auto& row : operationRows()) {
         SCOPED_TRACE(row.name);
         // A fresh fixture for each row keeps the stored text and the write counter from leaking
         // between rows.
@@ -196,16 +253,45 @@
     EXPECT_EQ(f.stored(), QStringLiteral(R"(["A"])"));
 }
 
+TEST(FavoriteVendorsStorage, operationsOutlivingTheirStore_giveAndStoreTheChangedList) {
+    for (const auto& row : operationRows()) {
+        SCOPED_TRACE(row.name);
+        VendorFixture f;
+        if (row.stored) {
+            f.store(*row.stored);
+        }
+        Gate gate;
+        HeldPreferences held(*f.fake.preferences, gate);
+        std::optional<QCoro::Task<QStringList>> pending;
+        {
+            const FavoriteVendorsStorage storage(held, *f.fake.clock);
+            pending.emplace(row.operation(storage));
+        }
+        // Still waiting for the preferences, so the rest of it runs without the store.
+        EXPECT_FALSE(pending->isReady());
+        gate.open();
+        EXPECT_EQ(runAsync(std::move(*pending)), row.expected);
+        EXPECT_EQ(f.fake.preferences->writes, row.writes ? 1 : 0);
+        const FavoriteVendorsStorage later(*f.fake.preferences, *f.fake.clock);
+        EXPECT_EQ(runAsync(later.loadFavorites()), row.expected);
+    }
+}
+
 TEST(FavoriteVendorsStorage, operationOutlivingItsStore_stillWrites) {
     VendorFixture f;
+    Gate gate;
+    HeldPreferences held(*f.fake.preferences, gate);
     std::optional<QCoro::Task<QStringList>> pending;
     {
         // The screen that made the store closes while the operation runs.
-        const FavoriteVendorsStorage storage(*f.fake.preferences, *f.fake.clock);
-        // The task is made while the store lives, but runAsync only drives it to its end after the
-        // store's scope has closed. It must still return the list and write it.
+        const FavoriteVendorsStorage storage(held, *f.fake.clock);
+        // The task starts while the store lives, but the closed gate holds it at the preferences
+        // until the store's scope has closed. It must still return the list and write it.
         pending.emplace(storage.addFavorite(QStringLiteral("A")));
     }
+    EXPECT_FALSE(pending->isReady());
+    EXPECT_EQ(f.fake.preferences->writes, 0);
+    gate.open();
     EXPECT_EQ(runAsync(std::move(*pending)), names({"A"}));
     EXPECT_EQ(f.stored(), QStringLiteral(R"(["A"])"));
 }
